The spec that dravel's finder returns for a module that is not yet imported does not say where the module lies. Its origin is None, and a package's submodule_search_locations is an empty list. As a result, `python -m` on a served module leaves `__file__` and `sys.argv[0]` as None, and tools cannot locate a module without executing it.

The spec should carry the path that the module gets as `__file__` on import and, for a package, the list that it gets as `__path__`. The finder should also answer the standard `get_filename(fullname)` call, with ImportError for names it does not serve. The attributes of imported modules should stay as they are.

In find_spec the finder builds a ModuleSpec from the name, the finder object and is_package, and returns it as it is. ModuleSpec defaults origin to None, and is_package=True only gives submodule_search_locations an empty list. The real location comes in later, when set_module_attributes computes `__file__` and `__path__` and stores the origin on the module's spec. Hence importlib.util.find_spec gives a different answer for the same module before and after its import, although the path is a constant of the table entry.

The case that matters most is runpy. It never calls exec_module for the module that it runs as `__main__`. It takes the code object from get_code, and it fills `__file__` and, for `python -m`, `sys.argv[0]` from the origin of the spec. With an origin of None, both become None. Anything that then takes the base name of `sys.argv[0]`, as optparse does for its default program name, fails with a TypeError. The code object itself already carries the right file name, because get_code computes it from the same entry.

Take an extension directory of /opt/lib and an entry with the path dravel/make/job.py. Today find_spec gives a spec with origin None, while the module has `__file__` equal to /opt/lib/dravel/make/job.py once it is imported. With the change, the spec has that same string as its origin from the start. For a package entry with the path dravel/make/__init__.py, origin goes from None to /opt/lib/dravel/make/__init__.py, and submodule_search_locations goes from [] to ['/opt/lib/dravel/make'].

The path is now needed in four places: the module attributes, the spec, the code object and get_filename. I therefore put the two computations into small helpers, file_of and search_path_of, next to below_extension_dir, and have each place use them. Repeating the substr and rfind expression inside find_spec would also work, but then `__path__` and the search locations could drift apart. search_path_of makes a new list at every call, which matters because import code may append to `__path__`; a shared list would leak such a change into later specs.

I also considered setting has_location on the spec in find_spec, which would make it look even more like the spec after import. The import machinery reacts to that flag, however. It would write `__file__` and a computed `__cached__` into the new module before set_module_attributes runs, and that would change the order in which the names enter the namespace. Under runpy it would also turn `__cached__` from None into the path of a .pyc file that probably does not exist. The origin alone gives runpy what it needs, so has_location stays unset there, and a comment says why.

For a package, the machinery does copy submodule_search_locations into `__path__` when it prepares the module. Today it copies the empty list, and with the change it copies the real one. set_module_attributes then sets `__path__` again with a list of its own, so the value after import is the same as now, and the name still enters the namespace at the same point.

get_filename belongs here because it is the loader protocol's own way to ask this question, and the finder already answers is_package and get_code. Today the call ends in an AttributeError, since the method table has no such entry. I go through served, as get_code does, so a name that is not ours raises ImportError, which is what the protocol expects. find_spec keeps returning None for such a name, because there it only means that the next finder should be asked.

A test should take the spec of a submodule before its import and check that its origin equals `__file__` afterwards. It should check the same for a package's search locations and `__path__`, and that get_filename returns that same path and raises ImportError for a foreign name. It should also pin that has_location is false on the fresh spec. A run through `python -m` is worth having as well, checking that `sys.argv[0]` is a string that ends in the module's path.

@@ -80,6 +80,16 @@
     return Object::steal(PyUnicode_FromFormat("%U/%s", extension_dir, path.c_str()));
 }
 
+// The __file__ of an entry's module, known without importing it.
+Object file_of(const Entry& e) { return below_extension_dir(e.path); }
+
+// The __path__ of a package entry: the directory of its __file__, in a new list at each call,
+// since import code may change the list it is given.
+Object search_path_of(const Entry& e) {
+    std::string relative = e.path;
+    return rt::list({below_extension_dir(relative.substr(0, relative.rfind('/')))});
+}
+
 Object sys_modules() { return Object::borrow(PyImport_GetModuleDict()); }
 
 // importlib._bootstrap, imported once: the interpreter keeps it for its whole life.
@@ -100,12 +110,11 @@
     spec.set_attr("_initializing", rt::boolean(true));
     mod.set("__spec__", spec);
     mod.set("__doc__", rt::none());
-    Object file = below_extension_dir(e.path);
+    Object file = file_of(e);
     mod.set("__file__", file);
     Object path;
     if (e.package) {
-        std::string relative = e.path;
-        path = rt::list({below_extension_dir(relative.substr(0, relative.rfind('/')))});
+        path = search_path_of(e);
         mod.set("__path__", path);
     }
     spec.set_attr("origin", file);
@@ -153,7 +162,13 @@
         const Entry* e = lookup(fullname);
         if (!e) return rt::none();
         Object spec_type = bootstrap().attr("ModuleSpec");
-        return spec_type(Object::borrow(fullname), finder(), rt::kw("is_package", rt::boolean(e->package)));
+        // The origin is what runpy gives a module run as __main__ for __file__ and sys.argv[0].
+        // has_location stays unset: with it the import machinery would put __file__ and
+        // __cached__ into the module itself, ahead of set_module_attributes.
+        Object spec = spec_type(Object::borrow(fullname), finder(), rt::kw("origin", file_of(*e)),
+                                rt::kw("is_package", rt::boolean(e->package)));
+        if (e->package) spec.set_attr("submodule_search_locations", search_path_of(*e));
+        return spec;
     });
 }
 
@@ -184,6 +199,11 @@
         const Entry* e = lookup(fullname);
         return e ? rt::boolean(e->package) : rt::none();
     });
+}
+
+// The path that a module has as __file__ once imported; ImportError for a name we do not serve.
+PyObject* get_filename(PyObject*, PyObject* fullname) {
+    return rt::boundary([&] { return file_of(served(Object::borrow(fullname))); });
 }
 
 // The statements of a table entry, run in the namespace of the code that calls this.
@@ -213,7 +233,7 @@
         Object no_lines = Object::steal(PyBytes_FromStringAndSize(nullptr, 0));
         return Object::steal(reinterpret_cast<PyObject*>(PyCode_NewWithPosOnlyArgs(
             0, 0, 0, 0, 1, 0, code.get(), consts.get(), empty.get(), empty.get(), empty.get(), empty.get(),
-            below_extension_dir(e->path).get(), rt::str("<module>").get(), 1, no_lines.get())));
+            file_of(*e).get(), rt::str("<module>").get(), 1, no_lines.get())));
     });
 }
 
@@ -222,6 +242,7 @@
     {"create_module", create_module, METH_O, nullptr},
     {"exec_module", exec_module, METH_O, nullptr},
     {"is_package", is_package, METH_O, nullptr},
+    {"get_filename", get_filename, METH_O, nullptr},
     {"get_code", get_code, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
